When batches on the same text line are joined, a low word at the end of a batch, such as a quote mark or dash, borrows the rows of just one neighbour. If that neighbour is low too, the end still covers few rows, and the batch can stay separate from the rest of its line. Let several low words in a row at a batch's end still be matched by the rows of their line.

`ends_overlap` decides whether two batches face each other on the same rows, and it gets each side's rows from `facing`. For a word whose `bottom - top` is below `small_height()`, `facing` widens the extent by `other`, which is the one word next to it. The comment there gives the purpose: the few rows of a low word might miss a word on the same line. The widening happens once, however, and nothing checks whether the result is still low. Two spaced quote marks or dashes at the end of a batch therefore defeat it.

Take a small height of 8 and a batch whose first three words are quote marks at rows 10 to 14, again 10 to 14, and then a word at rows 10 to 33. A candidate on its left ends in a word at rows 18 to 33. Today the first word has height 4 and borrows 10 to 14 from the second, so its extent stays 10 to 14. The test compares `min(33, 14)`, which is 14, with `max(18, 10)`, which is 18, and fails. If the widening goes on while the extent is low, the third word brings it to 10 to 33. The comparison becomes 33 against 18, and the ends overlap. With only one quote mark before the tall word, both versions give 10 to 33.

I want `facing` to walk inward from the end of the batch until the extent reaches the small height or the words run out. For that it needs a direction, because the walk follows `next` from the first word and `prev` from the last. Passing the batch and the end in question is clearer than passing a word and its neighbour. `ends_overlap` can then take the left batch and the right batch, and the two calls in the search become mirror images. I considered using the whole batch's `top` and `bottom` for a low end instead. That is simpler, but it takes in rows from words far from the end even when a nearer word is already tall enough, which matters on a slightly skewed line.

The first step of the walk is the same as today's borrowing, and further steps can only enlarge the extent. A pair of ends that overlaps now therefore still overlaps. What can change is that a candidate which fails this test today may pass it, and may then be chosen because it is nearer. The distance conditions around the calls stay as they are, and so does the strict comparison, so a single shared row is still not enough. A batch whose words even together stay below the small height ends its walk at the null link and keeps whatever extent its words give together.

A test should feed both chains through `clu_from_fragments` and check that the words handed out by `clu_build` share one line, with the quote marks once at the left end and once at the right. The gaps have to be wide enough for the marks to become separate words, which still has to be checked against the word-gap statistics. A second case should pin down that a batch of low words on clearly different rows stays separate.

@@ -146,25 +146,31 @@
   if (q) q->prev = b;
 }
 
-// Vertical extent of a word, widened by its neighbour when it is low.
-void facing(const KDL_CLUSTER* w, const KDL_CLUSTER* other, int* top, int* bottom) {
+// Vertical extent of a batch at its left end (the first word) or its right end (the last word),
+// widened by the words further in while it is low. Needs a batch with at least one word.
+void facing(const KDL_LINE* b, bool left_end, int* top, int* bottom) {
+  const int small = small_height();
+  const KDL_CLUSTER* w = left_end ? b->first : b->last;
   *top = w->top;
   *bottom = w->bottom;
-  // A low word borrows the rows of its neighbour, since its own few rows might miss a word on the
-  // same line.
-  if (other && w->bottom - w->top < small_height()) {
-    *top = std::min(*top, int(other->top));
-    *bottom = std::max(*bottom, int(other->bottom));
-  }
-}
-
-bool ends_overlap(const KDL_CLUSTER* a, const KDL_CLUSTER* a_next, const KDL_CLUSTER* b,
-                  const KDL_CLUSTER* b_next) {
-  int at, ab, bt, bb;
-  facing(a, a_next, &at, &ab);
-  facing(b, b_next, &bt, &bb);
+  // A low word borrows the rows of its neighbours, since its own few rows might miss a word on the
+  // same line. One neighbour may be as low as the word itself, as with two quote marks, so the
+  // walk goes on until the extent is high enough or the words run out.
+  while (*bottom - *top < small) {
+    w = left_end ? w->next : w->prev;
+    if (!w) break;
+    *top = std::min(*top, int(w->top));
+    *bottom = std::max(*bottom, int(w->bottom));
+  }
+}
+
+// Compares the right end of the left batch with the left end of the right one.
+bool ends_overlap(const KDL_LINE* left, const KDL_LINE* right) {
+  int lt, lb, rt, rb;
+  facing(left, false, &lt, &lb);
+  facing(right, true, &rt, &rb);
   // Strict, so a single shared row is not enough: extents 10 to 30 and 30 to 50 do not overlap.
-  return std::min(ab, bb) > std::max(at, bt);
+  return std::min(lb, rb) > std::max(lt, rt);
 }
 
 // Relies on clu_destroy moving the batch's first pointer on; the loop has no other way to end.
@@ -207,11 +213,11 @@
       // The candidate must end left of the batch, less than d away. Of several, the one with the
       // furthest right edge is nearest and wins.
       if (b->left > q->right && b->left < q->right + d &&
-          ends_overlap(b->first, b->first->next, q->last, q->last->prev) &&
+          ends_overlap(q, b) &&
           (!left || left->right <= q->right))
         left = q;
       if (b->right < q->left && b->right > q->left - d &&
-          ends_overlap(b->last, b->last->prev, q->first, q->first->next) &&
+          ends_overlap(b, q) &&
           (!right || right->left >= q->left))
         right = q;
     }
